The `bothByteOrders` test promises more than it checks. It reads one triangle from a `binary_big_endian` file and never tries `binary_little_endian`, so a reader that handles little-endian data wrongly would still pass it. Please make the test check the same triangle in both byte orders, with the same expected first point and face corners. All three corners of the face should be checked, not just the first. If a check fails, the output should say which format was being read. The existing big-endian checks must stay.

The test is named `bothByteOrders`, but its header text is fixed to `format binary_big_endian 1.0`, its floats come from `bigEndian`, and its indices are a byte string typed out in big-endian order. Only one of the two orders in its name is exercised. That is a fault in the test's own logic, because a green result suggests coverage that is not there.

The missing case matters because the two orders probably take different paths in the reader. On a little-endian machine, big-endian values have to be swapped and little-endian values must be left alone. A reader that swapped every binary value regardless of the format line would pass the present test on such a machine and garble every little-endian file. The comment on `PlyFile` says that it exists because VTK's own reader corrupts memory on files that end too early, so the decoding is the project's own responsibility.

The helper is the first obstacle, since `bigEndian` takes a float and always emits the most significant byte first. I replace it with `bytesOf`, which takes the bits as a `std::uint32_t`, a size in bytes and a `std::endian`. It collects bytes from the least significant upwards and reverses them for `std::endian::big`. Passing the size lets the same function write the four-byte floats and the two-byte indices, so one piece of code decides the order for both. The reversal uses `std::ranges::reverse`, hence the `<algorithm>` include. `std::endian` comes from `<bit>`, which the present `std::bit_cast` already relies on.

I considered copying the test and typing the little-endian bytes by hand. That would duplicate the header, the coordinates and the expectations, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name under which the test runs. Instead I turn the body into a function, `expectTriangle`, and let `bothByteOrders` call it once per format. The test name stays, and both orders are held to identical expectations. The function sits in an anonymous namespace, in keeping with the other helpers.

The first coordinate, `1.5F`, has the bits 0x3FC00000. At present it is written only as 3F C0 00 00. With `bytesOf` the big-endian call gives those same four bytes, and the little-endian call gives 00 00 C0 3F. Decoded in the wrong order, the latter would be a tiny number close to zero, so the comparison with 1.5 would catch it. The second coordinate, `-2.0F`, becomes C0 00 00 00 or 00 00 00 C0 in the same way.

The face needs the same treatment. The string `"\3\0\2\0\1\0\0"` holds a count of 3 and then 00 02, 00 01 and 00 00. The count is a single byte, so it is the same in both files and I append it directly. The indices go through `bytesOf` with a size of 2, which keeps 00 02 for big-endian and yields 02 00 for little-endian. Read in the wrong order, index 2 would be 512 and index 1 would be 256, and neither is a valid point of a three-point mesh.

The present test checks only the first corner of the face. I add the second and third, so that the whole list 2, 1, 0 is pinned down. The last index is zero and looks the same in either order, so it says nothing about swapping, but it does show that the reader advances by two bytes per index. The corner count is still asserted before any corner is read.

Because the checks are now shared, a failing line number alone would not tell which file was at fault. `SCOPED_TRACE(format)` puts the format name into the message of a failed check. The `ASSERT_EQ` on the number of corners is still allowed, as `expectTriangle` returns void; if it fails, only that call ends, and the other format is still tested. The reader itself needs no change for this, as `binary_little_endian` is a standard PLY format that it should already support.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -51,13 +52,16 @@
     return "no error";
 }
 
-// Bytes come most significant first, as binary_big_endian asks: 1.0F, whose bits are 0x3F800000,
-// becomes 3F 80 00 00.
-std::string bigEndian(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+// The lowest bytes of a number, as many as size says, in the given order. The bits of 1.0F, which
+// are 0x3F800000, become 3F 80 00 00 in a binary_big_endian file and 00 00 80 3F in a
+// binary_little_endian one.
+std::string bytesOf(std::uint32_t bits, unsigned size, std::endian order) {
     std::string bytes;
-    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+    for (unsigned shift = 0; shift < 8 * size; shift += 8) {
         bytes.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+    }
+    if (order == std::endian::big) {
+        std::ranges::reverse(bytes);
     }
     return bytes;
 }
@@ -89,16 +93,25 @@
     EXPECT_EQ(read(content)->GetNumberOfCells(), 2);
 }
 
-TEST(Ply, bothByteOrders) {
-    std::string content = "ply\nformat binary_big_endian 1.0\nelement vertex 3\n"
+namespace {
+
+// Writes one triangle as a binary file of the given format, whose byte order is order, and checks
+// what the reader makes of it.
+void expectTriangle(const std::string& format, std::endian order) {
+    SCOPED_TRACE(format);
+    std::string content = "ply\nformat " + format +
+                          " 1.0\nelement vertex 3\n"
                           "property float x\nproperty float y\nproperty float z\n"
                           "element face 1\nproperty list uchar ushort vertex_indices\nend_header\n";
     for (const float value : {1.5F, -2.0F, 3.25F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F}) {
-        content += bigEndian(value);
+        content += bytesOf(std::bit_cast<std::uint32_t>(value), 4, order);
     }
-    // The face is a uchar count of 3, then three big-endian ushorts 2, 1 and 0; read in the other
-    // byte order, the first index would be 512.
-    content += std::string("\3\0\2\0\1\0\0", 7);
+    // The face is a uchar count of 3, then the ushorts 2, 1 and 0; read in the other byte order,
+    // the first index would be 512.
+    content += '\3';
+    for (const std::uint32_t index : {2U, 1U, 0U}) {
+        content += bytesOf(index, 2, order);
+    }
     const auto mesh = read(content);
     std::array<double, 3> point{};
     mesh->GetPoint(0, point.data());
@@ -107,6 +120,15 @@
     mesh->GetCellPoints(0, corners);
     ASSERT_EQ(corners->GetNumberOfIds(), 3);
     EXPECT_EQ(corners->GetId(0), 2);
+    EXPECT_EQ(corners->GetId(1), 1);
+    EXPECT_EQ(corners->GetId(2), 0);
+}
+
+} // namespace
+
+TEST(Ply, bothByteOrders) {
+    expectTriangle("binary_big_endian", std::endian::big);
+    expectTriangle("binary_little_endian", std::endian::little);
 }
 
 TEST(Ply, damagedFiles) {
